The test that forks a child to refuse a 32-bit raster can give a misleading result. The child is prepared only for EOutOfResources. Any other exception escapes into the test framework inside the child, which then carries on with the remaining tests under its address-space cap and usually ends with status 1. The parent reads that as "the bitmap changed". The child should always end within its own test, an unexpected exception should have an outcome of its own and be named on stderr, and a child killed by a signal should be reported with that signal.

The test forks because the address-space cap must not affect the test process. The child makes a 1024 by 1024 bitmap at 1 bit, caps itself 1 MiB above its current size, asks for 32 bits per pixel and reports through its exit status. The parent expects 0 and, on any other value, prints a legend explaining 1, 2 and 3. The whole test therefore depends on the child reaching one of its own `_exit` calls.

The present code does not guarantee that. The only handler is `catch (const EOutOfResources&)` around `SetBitsPerPixel(32)`, and the construction of the bitmap has no handler at all. Any other exception leaves the `if (child == 0)` block and unwinds out of the test body. The child is a copy of the whole test program, so the framework's handler exists there too. By default it catches the exception, marks the test as failed and moves on to the next one.

From then on two processes work through the remaining tests, and one of them runs under a cap that leaves it 1 MiB. Tests that have nothing to do with this one can fail in the child, and its output mixes with the parent's. Meanwhile the parent sits in `waitpid` until the child has finished everything.

The final status makes it worse. A gtest program normally returns the result of `RUN_ALL_TESTS`, which is 1 when a test has failed. In this test 1 already means that the bitmap changed, so the parent prints a definite but wrong diagnosis.

The most plausible defect shows this clearly. Suppose `SetBitsPerPixel` stops translating a failed allocation and lets `std::bad_alloc` through. The raster needs 4 MiB and the cap leaves 1 MiB, so the allocation fails, the `EOutOfResources` handler does not match, and the exception escapes. Under the present lines the parent most likely sees 1 and reports a changed bitmap, although the bitmap may be intact. Under the new lines the child prints the exception's `what()` text to stderr and ends with 4, which the legend explains as another exception.

When the code behaves, the result is the same as before. `EOutOfResources` is caught, the depth is still 1, the stride is still 128, both sides are still 1024, and the child ends with 0. If the refusal left the depth at 32 instead, `whole` would be false; the child ends with 1 today and with 5 afterwards, and the message still says that the bitmap changed.

I move the child's work into a function, `RefuseADepthUnderACap`, which returns an outcome, and the child does nothing but pass that outcome to `_exit`. The body sits in a `try` whose handlers take `std::exception` and then everything else, so each path through it ends in a return. Adding a second `catch` beside the existing one would be shorter, but it would leave the constructor and the setup uncovered. Marking the function `noexcept` would stop the escape as well, but the child would then die by a signal and the parent could not tell an exception from a crash.

The inner handler for `EOutOfResources` has to stay narrow and stay around the depth change only. That exception is the expected answer there, whereas the same class thrown by the constructor means the test never got started. With the nested `try`, a refusal at construction falls to the outer handler and yields `kOtherException`, so it cannot pass for the refusal under test.

I give the outcomes names and leave 1 unused, because it is the value that a failing test program returns by itself. Values 2 and 3 keep their meaning, 4 is the new outcome, and a changed bitmap becomes 5. Once nothing can escape the function, the collision should not arise that way any more, but a status that can only come from this test costs nothing. The legend in the failure message follows the same numbers, and only this test interprets them.

Writing to stderr from the child needs some care, because the child ends with `_exit`, which does not flush stdio buffers. The standard error stream is not fully buffered and is normally unbuffered, so the line gets out, whereas text on stdout could be lost. The message is short and its text comes from the exception, so I do not expect the 1 MiB of headroom to be a problem. Two standard headers are needed, one for the output functions and one for `std::exception`.

The parent has a smaller blind spot. `ASSERT_TRUE(WIFEXITED(status))` fails correctly when the child crashes, but it says only that the condition was false. As `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful there and I add it to the message. This separates a segmentation fault from an abort without a debugger. The skip under AddressSanitizer comes before the fork and is unaffected.

The checks themselves keep their strength: the four properties are compared with the same values, the cap is computed in the same way, and every outcome except 0 still fails the test. I add no separate case that throws something foreign on purpose, since it would only exercise the test's own plumbing. A useful manual check is to throw a `std::runtime_error` temporarily before the depth change. The parent should then report 4, stderr should carry the exception's text, and no later test should run twice.

@@ -4,7 +4,7 @@
  * GetDIBits and the BGR-to-RGB row swap. The conversion tests prefill the destination so that
  * untouched bytes and padding show, and they read rows bottom-up. One test forks a child so that
  * its address-space cap stays out of the test process, and the child's exit status carries the
- * result.
+ * result, also when the child meets an exception that the test does not expect.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 namespace vornesk {
 namespace {
+
+// What the forked child found, as its exit status. 1 is left out, because a test program returns
+// it by itself when any of its tests has failed.
+enum ChildOutcome : int {
+  kBitmapKept = 0,
+  kRasterAllocated = 2,
+  kNoLimitSet = 3,
+  kOtherException = 4,
+  kBitmapChanged = 5,
+};
 
 // Each row is width times bits, rounded up to a multiple of 32 bits. So 33 px at 1 bit is 33 bits,
 // which rounds to 64, or 8 bytes. 3 px at 24 bits is 72 bits, which rounds to 96, or 12 bytes. A
@@ -78,6 +90,38 @@
   EXPECT_THROW(TBitmap(10, 10, 3), EOutOfResources);
 }
 
+// The child's part of the test below. No exception may leave it: the test framework, which the
+// child has too, would catch it and go on with the remaining tests under the cap.
+ChildOutcome RefuseADepthUnderACap() {
+  try {
+    TBitmap bitmap(1024, 1024, 1);
+    std::size_t pages = 0;
+    // The first field of statm is the program's size in pages, and times the page size it gives
+    // the bytes in use. The cap leaves 1 MiB beyond that, while the 32-bit raster needs 4 MiB
+    // against the 128 KiB of the 1-bit one.
+    std::ifstream("/proc/self/statm") >> pages;
+    const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlimit limit{used + (1 << 20), used + (1 << 20)};
+    // A setup that could not cap the child is kept apart from either outcome of the test.
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimitSet;
+    try {
+      bitmap.SetBitsPerPixel(32);  // 4 MB
+      return kRasterAllocated;
+    } catch (const EOutOfResources&) {
+    }
+    // A stride of 128 is 1024 one-bit pixels in bytes, so all four values must still describe the
+    // raster held before the refused change.
+    const bool whole = bitmap.BitsPerPixel() == 1 && bitmap.RowStride() == 128 &&
+                       bitmap.Width() == 1024 && bitmap.Height() == 1024;
+    return whole ? kBitmapKept : kBitmapChanged;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The child met an unexpected exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("The child met an unexpected exception of unknown type\n", stderr);
+  }
+  return kOtherException;
+}
+
 // A depth whose raster cannot be allocated must not leave the bitmap
 // describing rows its raster does not hold. The child caps its address space
 // just above what it uses, so that the 32-bit raster cannot be had.
@@ -87,33 +131,13 @@
 #endif
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TBitmap bitmap(1024, 1024, 1);
-    std::size_t pages = 0;
-    // The first field of statm is the program's size in pages, and times the page size it gives
-    // the bytes in use. The cap leaves 1 MiB beyond that, while the 32-bit raster needs 4 MiB
-    // against the 128 KiB of the 1-bit one.
-    std::ifstream("/proc/self/statm") >> pages;
-    const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{used + (1 << 20), used + (1 << 20)};
-    // Status 3 keeps a setup that could not cap the child apart from either outcome of the test.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    try {
-      bitmap.SetBitsPerPixel(32);  // 4 MB
-      _exit(2);
-    } catch (const EOutOfResources&) {
-    }
-    // A stride of 128 is 1024 one-bit pixels in bytes, so all four values must still describe the
-    // raster held before the refused change.
-    const bool whole = bitmap.BitsPerPixel() == 1 && bitmap.RowStride() == 128 &&
-                       bitmap.Width() == 1024 && bitmap.Height() == 1024;
-    _exit(whole ? 0 : 1);
-  }
+  if (child == 0) _exit(RefuseADepthUnderACap());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the bitmap changed, 2: the raster was allocated, 3: no limit could be set";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kBitmapKept)
+      << "2: the raster was allocated, 3: no limit could be set, 4: another exception was met, "
+         "5: the bitmap changed";
 }
 
 // Crop's arguments act as left, top, width, height. Expected pixel (x, y) holds the value written
